On an audio device with a single output channel, the player hears the left side of the instrument alone, and whatever is on the right side is lost. Such a device should play both sides mixed together. Sound that is identical on both sides should keep its level, and the mix should not get louder than the louder side. Devices with two or more outputs should sound as they do today.

The callback always hands the instrument two sides. For each side, `isThere` tells whether the device has that output, and a side that the device lacks is written into its own half of `spare`. With `outputChannels` equal to 1, side 0 goes straight to `output[0]` and side 1 goes into `spare`. After `instrument.Process(block)` or the song's turn, the callback clears `events` and counts the call, so nothing brings side 1 from `spare` to the device. On a mono device, anything placed to the right is therefore quieter than it should be or missing entirely.

The data I need is already in place: when the block has been rendered, `sides[0]` is the device's only output and `sides[1]` is the rendered right side. I can combine them in place with a small helper, without another buffer and without allocating on the audio thread. I do this after both branches, so it covers live playing and a song alike. `Song` also keeps what is played for recording, and since that probably happens inside `Play`, folding afterwards should leave a recording in stereo. Folding earlier is not possible, because the sound does not exist before the block is processed.

For the level I take the average, which means half of the sum. A plain sum would make centred sound twice as large and could exceed full scale. A factor of about 0.707 would still raise centred sound and could also clip. The average keeps identical sides at their level, and its magnitude is never above that of the louder side. The price is that sound on one side only arrives at half its amplitude, and that content in opposite phase on the two sides cancels, as it does in any mono sum.

Take a mono device and a frame with 0.0 on the left and 0.5 on the right. Today the output gets 0.0, and with the fold it gets 0.25. For a frame with 0.8 on the left and 0.6 on the right, the output gets 0.8 today and 0.7 with the fold, where a plain sum would give 1.4. If both sides hold 0.5, the output is 0.5 either way.

The condition has to be exactly one output. With two or more outputs each side has its own channel, and the samples must stay untouched. With no outputs both sides land in `spare`, and there is nothing to fold into. A test should run two instruments with the same seed and the same events, one through a single output and one through two, and check that each mono sample is half the sum of the stereo pair. It should also use material that differs between the sides, because identical sides would pass even without the fold.

@@ -11,6 +11,17 @@
 // Bytes reserved both in the collector's queue and in the buffer each block drains it into, so
 // that ordinary traffic fits without growing either.
 constexpr std::size_t bytesOfMessages = 65536;
+
+// Half of each side: sound in the middle keeps its level, and the mix is never above the louder
+// side, so it cannot clip where the two sides did not.
+constexpr float shareOfSide = 0.5F;
+
+/// Mixes both sides into the left one, for a device with a single output. Allocates nothing.
+void FoldToMono(float* left, const float* right, int frames) {
+    std::transform(left, left + frames, right, left, [](float ofLeft, float ofRight) {
+        return shareOfSide * ofLeft + shareOfSide * ofRight;
+    });
+}
 
 } // namespace
 
@@ -61,7 +72,8 @@
     for (std::size_t side = 0; side < 2; ++side) {
         const bool isThere = static_cast<int>(side) < outputChannels;
         // A side the device lacks is written into its own half of `spare`: with spare sized 2 ×
-        // 8192, side 1 starts at index 8192, so each half holds up to 8192 frames.
+        // 8192, side 1 starts at index 8192, so each half holds up to 8192 frames. For a device with
+        // one output, side 1 is mixed in from there once the block is rendered.
         sides[side] = isThere ? output[side] : spare.data() + side * spare.size() / 2;
     }
     // Only two sides are passed to the instrument, so any further outputs are zeroed here.
@@ -75,6 +87,12 @@
         song->Play(instrument, block, events);
     } else {
         instrument.Process(block);
+    }
+    // Behind both ways of rendering, so that a song is folded like live sound and gets to see the
+    // two sides as they are. With one output, sides[0] is that output and sides[1] lies in `spare`;
+    // with none, both lie there and nobody hears them.
+    if (outputChannels == 1) {
+        FoldToMono(sides[0], sides[1], frames);
     }
     events.clear();
     // Relaxed is enough: the counter is only compared between looks to notice a device that
